Make the ledger posting map readable and checkable in one place. Today the destination of an entry is spread over seven static maps of differing shapes, a per-page switch, a separate branch for page 3 line 4, and field names compared inside a poster. To learn where one account posts, a maintainer has to trace all of them, and nothing notices if a line of page 3 is given two destinations. One description should cover each page and line that posts, and the build should fail when two entries of it cover the same account. Posting results, counts and messages must stay as they are.

The question a maintainer brings to this code is simple: given an account's page and line, where does the figure go? The present lines answer it in pieces. PostOne switches on a.page, each poster except PostPayment looks a.line up in a map, and the maps do not share a shape. CompanyFields goes from int to a field name, IndividualLines goes from int to a kind and a name, and ExemptGainFields is keyed by the account's code instead of its line.

Page 3 is the hardest to follow. PostExempt tries ExemptDeclarationFields first, then treats line 4 separately by code, and then hands the rest to PostNewLine with ExemptLineFields. The order of those steps decides the result. If someone added line 21 to ExemptLineFields, the entry would still set I3_21 and the new item would silently have no effect. The two maps are disjoint today, but nothing enforces that.

PostNewLine holds another piece of the map. It copies the entry's description into I1_35 only when the field it has just found is I1_9 or I1_34. That is a property of page 3 line 24 and page 4 line 10, yet it is written as a comparison of field names, well away from the items that name those fields.

I want one table, kRules, in which each row gives a page, a line, what to do, and the field. The "what to do" part is an enum, Target, with few values: a matching company line, a matching individual line, a new line, a new line with its description, the declaration record, or a payment. PostOne then finds the rule and switches on the target instead of the page. Pages 3 and 4 share the same new-line code without passing maps around, and pages 3 and 13 share the same assignment into b.declaration.

The most obvious alternative is a single std::map keyed by page and line. It does not fit two cases that already exist. Page 3 line 4 has four destinations, chosen by the codes 5041 to 5044, and page 6 accepts every line, because case 6 calls PostPayment without looking at a map. A plain key would need side branches for both, which is exactly the arrangement I am trying to get rid of. A row with kAnyLine and an optional code expresses both directly.

I also considered leaving the maps and only adding a comment that lists everything. That would be one more copy to keep in step with the code, and it still would not catch a line mapped twice. With a constexpr array the compiler can compare the rules with each other, so a static_assert rejects any pair that could cover the same account. It treats kAnyLine and kAnyCode as overlapping with everything on their page, so a row for page 6 line 50 beside the whole-page row would fail the build as well. Since no two rules overlap, their order has no influence on the result.

FindRule is a linear scan over 44 rows. A sorted table with a binary search would be possible, but it would add an ordering requirement, and the wildcard line would complicate the comparison. The company and individual posters already walk the income rows for each entry, so a scan of a short array of plain values does not worry me.

Take an entry of 250 on page 3 line 24 with the description "Outros". Under the present lines PostOne calls PostExempt, ExemptDeclarationFields has no 24, the line is not 4, and PostNewLine finds I1_9. It appends a row, sets I1_9 to 250, and then sets I1_35 to "Outros" because of the field name. Under the new lines FindRule returns the page 3 line 24 row, whose target is kNotedLine. PostNewLine appends the same row with I1_9 at 250 and I1_35 as "Outros". The calls to NewRow and Holder come in the same order as before.

Now take page 3 line 4. With the code " 5042 ", the present branch trims the blanks and sets I3_04UNIC. FindRule trims a.code in the same way, so the row with code 5042 matches and the same field is set. With the code 5049, ExemptGainFields finds nothing, PostExempt returns and PostOne answers true. In the new form no rule covers the account, so FindRule returns nullptr and PostOne again answers true. An entry that posts nothing is still counted in both cases, and that has to remain so, because the header promises it for accounts that are missing or only titles, and the shell shows the count to the operator.

Other uncovered accounts behave alike. Page 1 line 11 is absent from CompanyFields, so PostCompany returns early today while PostOne still reports true. Page 5 falls into the default case. Both become the single nullptr check at the top of PostOne, so the early returns in PostCompany, PostIndividual and PostNewLine are no longer needed. Those functions now receive a rule that is known to exist.

Page 2 needs two extra values in its rows: the kind, and for lines 4 and 5 the fixed names "Carne do INSS" and "Receita Federal". The present struct marks a missing name with nullptr. As a string_view an empty name does that job, and PostIndividual falls back to the trimmed source just as it does now. The poster still needs the account for asks_cpf, because that flag decides whether the dependant's CPF is used, and it belongs to the account, not to the map.

PostPayment keeps the account too, since its body tests a.line against 37 and 50. I do not move those tests into the table. They concern the person and the number of a payment, not the destination of its value, and splitting page 6 into rows would enumerate lines that the code currently accepts without a list. What does move is the field name: both the direct assignment for a month_from of 0 and the Spread call take I6_4 from the rule, so the page 6 row states something the code really uses.

Two smaller things follow. The opening comment describes the static maps and the dispatch by page, so it has to describe the table instead. The map include goes, and since Months returns a std::pair, I include utility directly instead of relying on another header for it. Everything new stays in the anonymous namespace, so the functions that ledger.cc and ledger_screen.cc call keep their signatures.

The tests should pin the mapping through PostLedgerEntries, not the table's layout. The useful cases are one account per target, page 3 line 4 with a known code, with blanks around it and with an unknown code, a page 6 line such as 50 beside an ordinary one, and an uncovered line that is counted while the books stay unchanged. Page 3 line 24 and page 4 line 10 should check I1_35, and a neighbouring line such as page 4 line 9 should check that it stays unset. The overlap rule needs no runtime test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Posts ledger entries into a taxpayer's rows held in memory and checks typed entries.
  * PostLedgerEntries walks the entries and looks each untransferred one up through the caller's
- * lookup. PostOne then dispatches by the account's page. Each page's poster does one of three
- * things: it finds a matching income or payment row and overwrites a field, it appends a new row,
- * or it sets a field of the declaration record. The static maps turn page lines into field names.
+ * lookup. PostOne then finds the account's rule in kRules, the one table of where each page and
+ * line posts, and does what the rule says: it finds a matching income or payment row and
+ * overwrites a field, it appends a new row, or it sets a field of the declaration record.
  * The typing and month checks only judge an entry and write nothing.
  */
 #include "declaration/ledger_posting.h"
@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/id_format.h"
 #include "declaration/internal/values.h"
@@ -39,54 +40,90 @@
   return b;
 }
 
-// The field a page-1 line sets.
-const std::map<int, std::string>& CompanyFields() {
-  static const std::map<int, std::string> m = {{4, "I1_4"},  {5, "I1_5"},  {6, "I1_6"},
-                                               {7, "I1_7"},  {8, "I1_39"}, {9, "I1_19"},
-                                               {10, "I1_20"}};
-  return m;
-}
-
-// Page 2: the kind of each line and the fixed names of lines 4 and 5.
-struct IndividualLine {
-  const char* kind;
-  const char* name;  // nullptr: the entry's source name
+// What a rule does with the entry's value.
+enum class Target {
+  kCompany,      // sets a field of the income line of the same kind and payer number
+  kIndividual,   // spreads over the months of the income line of the same kind, name and holder
+  kNewLine,      // sets a field of an income line of its own
+  kNotedLine,    // the same, with the entry's description in I1_35
+  kDeclaration,  // sets a field of the declaration record (table 01)
+  kPayment,      // sets the total, or months and total, of the payment with the same number
 };
-const std::map<int, IndividualLine>& IndividualLines() {
-  static const std::map<int, IndividualLine> m = {{1, {"F", nullptr}},
-                                                  {2, {"E", nullptr}},
-                                                  {3, {"L", nullptr}},
-                                                  {4, {"P", "Carne do INSS"}},
-                                                  {5, {"I", "Receita Federal"}}};
-  return m;
-}
-
-// Page 3: the lines that set a field of table 01, and those that add a line.
-const std::map<int, std::string>& ExemptDeclarationFields() {
-  static const std::map<int, std::string> m = {
-      {2, "I3_02"}, {21, "I3_21"}, {22, "I3_22"}, {23, "I3_23"}};
-  return m;
-}
-const std::map<std::string, std::string>& ExemptGainFields() {
-  static const std::map<std::string, std::string> m = {
-      {"5041", "I3_04GCPV"}, {"5042", "I3_04UNIC"}, {"5043", "I3_04REDU"}, {"5044", "I3_04EXTR"}};
-  return m;
-}
-const std::map<int, std::string>& ExemptLineFields() {
-  static const std::map<int, std::string> m = {
-      {1, "I1_29"},  {3, "I1_30"},  {5, "I1_15"},  {6, "I1_17"},  {7, "I1_18"},  {8, "I1_37"},
-      {9, "I1_16"},  {10, "I1_23"}, {12, "I1_31"}, {13, "I1_13"}, {14, "I1_14"}, {15, "I1_24"},
-      {16, "I1_25"}, {17, "I1_26"}, {18, "I1_27"}, {19, "I1_28"}, {24, "I1_9"}};
-  return m;
-}
-const std::map<int, std::string>& ExclusiveLineFields() {
-  static const std::map<int, std::string> m = {
-      {4, "I1_38"}, {8, "I1_32"}, {9, "I1_33"}, {10, "I1_34"}};
-  return m;
-}
-const std::map<int, std::string>& CalculationFields() {
-  static const std::map<int, std::string> m = {{31, "I13_31"}, {32, "I13_32"}};
-  return m;
+
+constexpr int kAnyLine = -1;
+constexpr std::string_view kAnyCode{};
+
+// One row of the posting map: the accounts it covers and where their entries go.
+struct PostingRule {
+  int page;
+  int line;  // kAnyLine: the whole page
+  Target target;
+  std::string_view field;
+  std::string_view code = kAnyCode;  // set where the accounts of one line differ by code
+  std::string_view kind{};           // kIndividual: the kind of the income line
+  std::string_view name{};           // kIndividual: the line's fixed name, if it has one
+};
+
+// The posting map, by page and line. An account that no rule covers posts nothing.
+constexpr PostingRule kRules[] = {
+    {1, 4, Target::kCompany, "I1_4"}, {1, 5, Target::kCompany, "I1_5"},
+    {1, 6, Target::kCompany, "I1_6"}, {1, 7, Target::kCompany, "I1_7"},
+    {1, 8, Target::kCompany, "I1_39"}, {1, 9, Target::kCompany, "I1_19"},
+    {1, 10, Target::kCompany, "I1_20"},
+
+    {2, 1, Target::kIndividual, "I1_4", kAnyCode, "F"},
+    {2, 2, Target::kIndividual, "I1_4", kAnyCode, "E"},
+    {2, 3, Target::kIndividual, "I1_4", kAnyCode, "L"},
+    {2, 4, Target::kIndividual, "I1_4", kAnyCode, "P", "Carne do INSS"},
+    {2, 5, Target::kIndividual, "I1_4", kAnyCode, "I", "Receita Federal"},
+
+    {3, 1, Target::kNewLine, "I1_29"}, {3, 2, Target::kDeclaration, "I3_02"},
+    {3, 3, Target::kNewLine, "I1_30"},
+    {3, 4, Target::kDeclaration, "I3_04GCPV", "5041"},
+    {3, 4, Target::kDeclaration, "I3_04UNIC", "5042"},
+    {3, 4, Target::kDeclaration, "I3_04REDU", "5043"},
+    {3, 4, Target::kDeclaration, "I3_04EXTR", "5044"},
+    {3, 5, Target::kNewLine, "I1_15"}, {3, 6, Target::kNewLine, "I1_17"},
+    {3, 7, Target::kNewLine, "I1_18"}, {3, 8, Target::kNewLine, "I1_37"},
+    {3, 9, Target::kNewLine, "I1_16"}, {3, 10, Target::kNewLine, "I1_23"},
+    {3, 12, Target::kNewLine, "I1_31"}, {3, 13, Target::kNewLine, "I1_13"},
+    {3, 14, Target::kNewLine, "I1_14"}, {3, 15, Target::kNewLine, "I1_24"},
+    {3, 16, Target::kNewLine, "I1_25"}, {3, 17, Target::kNewLine, "I1_26"},
+    {3, 18, Target::kNewLine, "I1_27"}, {3, 19, Target::kNewLine, "I1_28"},
+    {3, 21, Target::kDeclaration, "I3_21"}, {3, 22, Target::kDeclaration, "I3_22"},
+    {3, 23, Target::kDeclaration, "I3_23"}, {3, 24, Target::kNotedLine, "I1_9"},
+
+    {4, 4, Target::kNewLine, "I1_38"}, {4, 8, Target::kNewLine, "I1_32"},
+    {4, 9, Target::kNewLine, "I1_33"}, {4, 10, Target::kNotedLine, "I1_34"},
+
+    {6, kAnyLine, Target::kPayment, "I6_4"},
+
+    {13, 31, Target::kDeclaration, "I13_31"}, {13, 32, Target::kDeclaration, "I13_32"}};
+
+// No account has two rules, so the order of the rules does not matter.
+static_assert(
+    [] {
+      for (const PostingRule& x : kRules) {
+        for (const PostingRule& y : kRules) {
+          const bool same_line = x.line == y.line || x.line == kAnyLine || y.line == kAnyLine;
+          const bool same_code = x.code == y.code || x.code == kAnyCode || y.code == kAnyCode;
+          if (&x != &y && x.page == y.page && same_line && same_code) return false;
+        }
+      }
+      return true;
+    }(),
+    "two posting rules cover the same account");
+
+// The rule that covers the account, or nullptr.
+const PostingRule* FindRule(const LedgerAccount& a) {
+  const std::string code = TrimBlanks(a.code);
+  for (const PostingRule& r : kRules) {
+    if (r.page == a.page && (r.line == kAnyLine || r.line == a.line) &&
+        (r.code == kAnyCode || r.code == code)) {
+      return &r;
+    }
+  }
+  return nullptr;
 }
 
 // The months an entry spreads over: from .. to, the month to taken as the
@@ -132,9 +169,7 @@
   r.Set("I1_3", TrimBlanks(core::ContaPonto(TrimBlanks(e.number))));
 }
 
-void PostCompany(const LedgerAccount& a, const LedgerEntry& e, LedgerBooks& b) {
-  auto field = CompanyFields().find(a.line);
-  if (field == CompanyFields().end()) return;
+void PostCompany(const PostingRule& rule, const LedgerEntry& e, LedgerBooks& b) {
   const std::string dep = TrimBlanks(e.dependant_cpf);
   const std::string kind = dep.empty() ? "J" : "D";
   const std::string number = Key(core::ContaPonto(TrimBlanks(e.number)));
@@ -153,14 +188,13 @@
   }
   if (line == nullptr) line = &NewRow(b.income, b.cpf);
   Holder(*line, e);
-  line->Set(field->second, e.value);
-}
-
-void PostIndividual(const LedgerAccount& a, const LedgerEntry& e, LedgerBooks& b) {
-  auto spec = IndividualLines().find(a.line);
-  if (spec == IndividualLines().end()) return;
-  const std::string kind = spec->second.kind;
-  const std::string name = spec->second.name != nullptr ? spec->second.name : TrimBlanks(e.source);
+  line->Set(rule.field, e.value);
+}
+
+void PostIndividual(const PostingRule& rule, const LedgerAccount& a, const LedgerEntry& e,
+                    LedgerBooks& b) {
+  const std::string kind(rule.kind);
+  const std::string name = rule.name.empty() ? TrimBlanks(e.source) : std::string(rule.name);
   // An account asking for a CPF posts to the dependant's line; without a
   // dependant's CPF the line is the holder's (a line of no one otherwise).
   const std::string dep = a.asks_cpf ? TrimBlanks(e.dependant_cpf) : "";
@@ -181,38 +215,20 @@
     line->Set("I1_1", kind).Set("I1_2", name).Set("I1_11", holder);
     if (!dep.empty()) line->Set("I1_8", dep);
   }
-  Spread(*line, "I1_4", e);
-}
-
-void PostNewLine(const std::map<int, std::string>& fields, const LedgerAccount& a,
-                 const LedgerEntry& e, LedgerBooks& b) {
-  auto field = fields.find(a.line);
-  if (field == fields.end()) return;
+  Spread(*line, std::string(rule.field), e);
+}
+
+void PostNewLine(const PostingRule& rule, const LedgerEntry& e, LedgerBooks& b) {
   // Every entry here appends its own line and never merges with an earlier one.
   Row& r = NewRow(b.income, b.cpf);
   Holder(r, e);
-  r.Set(field->second, e.value);
-  if (field->second == "I1_9" || field->second == "I1_34")
-    r.Set("I1_35", TrimBlanks(e.description));
-}
-
-void PostExempt(const LedgerAccount& a, const LedgerEntry& e, LedgerBooks& b) {
-  if (auto f = ExemptDeclarationFields().find(a.line); f != ExemptDeclarationFields().end()) {
-    b.declaration.Set(f->second, e.value);
-    return;
-  }
-  if (a.line == 4) {
-    if (auto f = ExemptGainFields().find(TrimBlanks(a.code)); f != ExemptGainFields().end()) {
-      b.declaration.Set(f->second, e.value);
-    }
-    return;
-  }
-  PostNewLine(ExemptLineFields(), a, e, b);
+  r.Set(rule.field, e.value);
+  if (rule.target == Target::kNotedLine) r.Set("I1_35", TrimBlanks(e.description));
 }
 
 // Page 6; false when the entry names a dependant who is not one.
-bool PostPayment(const LedgerAccount& a, const LedgerEntry& e, LedgerBooks& b,
-                 PostingReport& report) {
+bool PostPayment(const PostingRule& rule, const LedgerAccount& a, const LedgerEntry& e,
+                 LedgerBooks& b, PostingReport& report) {
   int person = 0;
   const std::string dep = TrimBlanks(e.dependant_cpf);
   if (a.line < 37 && !dep.empty()) {
@@ -245,39 +261,36 @@
   // A month from of 0 (allowed from page 6 up) sets the total directly and leaves the monthly
   // fields untouched.
   if (e.month_from == 0) {
-    pay->Set("I6_4", e.value);
+    pay->Set(rule.field, e.value);
   } else {
-    Spread(*pay, "I6_4", e);
+    Spread(*pay, std::string(rule.field), e);
   }
   return true;
 }
 
 // Posts one entry; false when it was refused (not counted).
 bool PostOne(const LedgerAccount& a, const LedgerEntry& e, LedgerBooks& b, PostingReport& report) {
-  // Pages without a case, and lines missing from a page's map, post nothing but are counted.
-  switch (a.page) {
-    case 1:
-      PostCompany(a, e, b);
-      return true;
-    case 2:
-      PostIndividual(a, e, b);
-      return true;
-    case 3:
-      PostExempt(a, e, b);
-      return true;
-    case 4:
-      PostNewLine(ExclusiveLineFields(), a, e, b);
-      return true;
-    case 6:
-      return PostPayment(a, e, b, report);
-    case 13:
-      if (auto f = CalculationFields().find(a.line); f != CalculationFields().end()) {
-        b.declaration.Set(f->second, e.value);
-      }
-      return true;
-    default:
-      return true;
-  }
+  const PostingRule* rule = FindRule(a);
+  // An entry on an account that no rule covers posts nothing but is counted.
+  if (rule == nullptr) return true;
+  switch (rule->target) {
+    case Target::kCompany:
+      PostCompany(*rule, e, b);
+      break;
+    case Target::kIndividual:
+      PostIndividual(*rule, a, e, b);
+      break;
+    case Target::kNewLine:
+    case Target::kNotedLine:
+      PostNewLine(*rule, e, b);
+      break;
+    case Target::kDeclaration:
+      b.declaration.Set(rule->field, e.value);
+      break;
+    case Target::kPayment:
+      return PostPayment(*rule, a, e, b, report);
+  }
+  return true;
 }
 
 }  // namespace
